Some schedule text tests promise more than they check. The day-name test speaks of thirty names and the digits zero to six, but its table holds twelve names and three digit strings, so a misspelt "monday" would go unnoticed. The UTF-8 encoding test is titled as if every unit were encoded on its own, although surrogate pairs are not. The UTF-8 tests also miss the values where the encoded length changes, U+10FFFF and most skipped bytes. Please make the titles true and cover these cases, keeping all present checks. Imports rest on these rules.

The day-name test is called AcceptsTheThirtyNamesAndDigitsZeroToSix, and the comment above it gives the rule: English or French, in full or cut to three letters, plus "Thurs" and "Tues". Seven days times two languages times two lengths is 28, and the two extra forms make thirty. The table accepts only twelve names, though: lundi, SAM, Thurs, Sunday, dim, TUES, mar, Mercredi, jeu, vEn, fri and Samedi. The accepted digit strings are "3", "0" and "06".

The gap matters because a lookup of this kind is probably a list of words, where the likely mistake is one misspelt or misnumbered entry. Take "monday" as an example. If parseDayName returned -1 for it, the present test would still pass, because the only English Monday texts in the table are "Mo", " Mon", "Mond" and "mon.", and all four expect -1. With the full set in place, "monday" must give 1 and that fault fails the test. An imported row with an unknown day name is dropped, so such a mistake would cost the operator bell events.

I could add the eighteen missing names to the existing table, but its rows mix days, letter cases and rejected texts, so nobody could tell at a glance whether a name is missing. I prefer one row of names per day, starting with Sunday, with the row position giving the expected number. A reader can then compare each row with the rule. I also check that the rows hold thirty names in total, so the number in the test's title is tied to the data.

The same loop can cover the digits, since each row already has its day number. For day 5 it checks "5" and then "005", both expecting 5. The second form pins down the comment's statement that digits may carry leading zeros, which "06" shows for a single zero only. The existing table stays, because it is what covers mixed case and the rejected texts.

On the rejecting side, I want a few near misses that the table lacks. "Thur" sits between the accepted "Thu" and "Thurs", "Merc" is a cut that is neither three letters nor the full word, and "dim " has a trailing space where the table has only a leading one. "07" and "8" complete the digit side: the first shows that a leading zero does not make 7 valid. Each of them must give -1, since the whole text has to match and the value has to lie between 0 and 6.

The encoding test has a different fault: its title, EncodesEveryUnitOnItsOwn, is wrong. The comment inside it says that a character beyond U+FFFF is written in four bytes, and the header states the same exception for surrogate pairs. Someone who trusts the title could take the four-byte result for a bug. I give the test a title that names both halves of the rule and a short comment above it. The program itself needs no change here, because the declared behaviour and the expectations already agree.

The values that matter most in an encoder are those where the length changes, so I add a table of neighbours. U+007F followed by U+0080 must give 7F C2 80, U+07FF followed by U+0800 must give DF BF E0 A0 80, and U+FFFF followed by U+10000 must give EF BF BF F0 90 80 80. An encoder that wrongly started the two-byte form at U+007F would turn it into C1 BF. The text "A\u00E9\u20AC" at the top of the test would not reveal that, because none of its characters lies at a limit.

Surrogates need the same care. U+D7FF and U+E000 stand just outside the surrogate range and must be treated as ordinary three-byte characters. Two surrogates in the wrong order do not form a pair, so DD14 D83D must give two three-byte sequences. A high surrogate in front of a real pair must stay alone and leave the pair intact, which gives ED A0 BD F0 9F 94 94. I check both directions for each row, since the decoder should return the same units in all of these cases.

In the decoding test, the value beyond U+10FFFF is F7 BF BF BF, which is 0x1FFFFF and so far above the limit. A decoder that compared against a limit somewhat too high would still pass. I put F4 8F BF BF, which is U+10FFFF itself, directly before F4 90 80 80, which is 0x110000. Only the first may survive, so the expected text is that single character.

The case "stray continuation and F8..FF skipped" tries only 80, FF and F8. The skipped bytes form two ranges, 80 to BF and F8 to FF, and a loop can put every one of them between "a" and "b" and expect "ab". The bytes C0 to F7 have to be left out, because they are lead bytes: C3 followed by 62, for instance, yields the character U+0003 before the "b". Tracing the byte value makes a failure name the byte. All the expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -61,6 +61,32 @@
 // letters; "Thurs" and "Tues" are also accepted. Sunday is 0. Digits 0 to 6 may carry leading
 // zeros. Anything else gives -1, including a leading space, a trailing dot, "Mond" and "7".
 TEST(ParseDayName, AcceptsTheThirtyNamesAndDigitsZeroToSix) {
+  // Each row holds all the names of one day, starting with Sunday.
+  const std::vector<std::u16string> names[] = {
+      {u"sunday", u"sun", u"dimanche", u"dim"},
+      {u"monday", u"mon", u"lundi", u"lun"},
+      {u"tuesday", u"tue", u"tues", u"mardi", u"mar"},
+      {u"wednesday", u"wed", u"mercredi", u"mer"},
+      {u"thursday", u"thu", u"thurs", u"jeudi", u"jeu"},
+      {u"friday", u"fri", u"vendredi", u"ven"},
+      {u"saturday", u"sat", u"samedi", u"sam"},
+  };
+  int32_t day = 0;
+  size_t nameCount = 0;
+  for (const std::vector<std::u16string>& namesOfDay : names) {
+    for (const std::u16string& name : namesOfDay) {
+      SCOPED_TRACE(test::Printable(name));
+      EXPECT_EQ(parseDayName(name), day);
+    }
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + day));
+    SCOPED_TRACE(test::Printable(digit));
+    EXPECT_EQ(parseDayName(digit), day);
+    EXPECT_EQ(parseDayName(u"00" + digit), day);
+    nameCount += namesOfDay.size();
+    ++day;
+  }
+  EXPECT_EQ(nameCount, 30u);
+
   struct Case {
     std::u16string text;
     int32_t day;
@@ -69,6 +95,7 @@
       {u"lundi", 1},    {u"SAM", 6},          {u"Thurs", 4}, {u"3", 3},     {u"0", 0},
       {u"06", 6},       {u"Sunday", 0},       {u"dim", 0},   {u"TUES", 2},  {u"mar", 2},
       {u"Mercredi", 3}, {u"jeu", 4},          {u"vEn", 5},   {u"fri", 5},   {u"Samedi", 6},
+      {u"07", -1},      {u"Thur", -1},        {u"dim ", -1}, {u"Merc", -1}, {u"8", -1},
       {u"7", -1},       {u"Mo", -1},          {u"Mond", -1}, {u"", -1},     {u" Mon", -1},
       {u"-1", -1},      {u"99999999999", -1}, {u"Day", -1},  {u"mon.", -1}, {u"1a", -1},
   };
@@ -87,7 +114,9 @@
   EXPECT_EQ(trimSpaces(u" \t "), u"");
 }
 
-TEST(Utf8, EncodesEveryUnitOnItsOwn) {
+// Each UTF-16 unit is encoded on its own, in one to three bytes, except that a surrogate pair
+// becomes the one four-byte sequence of its character.
+TEST(Utf8, EncodesSingleUnitsAloneAndPairsTogether) {
   EXPECT_EQ(encodeUtf8(u"A\u00E9\u20AC"), Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
   // A character beyond U+FFFF is written as other programs expect it (four bytes) and comes back
   // as the same pair; the six-byte form of older exports still reads back too. A lone surrogate
@@ -102,6 +131,26 @@
   EXPECT_EQ(decodeUtf8(encodeUtf8(lone)), lone);
   // A NUL unit encodes to one zero byte instead of ending the text.
   EXPECT_EQ(encodeUtf8(std::u16string(1, u'\0')), std::string(1, '\0'));
+  // The characters on both sides of each change of length, the last character of all, the
+  // neighbours of the surrogate range, and surrogates side by side that form no pair.
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"\u007F\u0080", Bytes({0x7F, 0xC2, 0x80})},
+      {u"\u07FF\u0800", Bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80})},
+      {u"\uFFFF\U00010000", Bytes({0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80})},
+      {u"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+      {u"\uD7FF\uE000", Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
+      {{0xDD14, 0xD83D}, Bytes({0xED, 0xB4, 0x94, 0xED, 0xA0, 0xBD})},
+      {{0xD83D, 0xD83D, 0xDD14}, Bytes({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x94, 0x94})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::Printable(c.text));
+    EXPECT_EQ(encodeUtf8(c.text), c.bytes);
+    EXPECT_EQ(decodeUtf8(c.bytes), c.text);
+  }
 }
 
 // The cut-short cases emit the bits gathered so far. For F0 9F 41, the lead F0 adds nothing and 9F
@@ -119,6 +168,8 @@
       {"four-byte form gives its surrogate pair", Bytes({0x61, 0xF0, 0x9F, 0x94, 0x94, 0x62}),
        u"a\U0001F514b"},
       {"beyond U+10FFFF is dropped", Bytes({0x61, 0xF7, 0xBF, 0xBF, 0xBF, 0x62}), u"ab"},
+      {"U+10FFFF kept, the next value dropped",
+       Bytes({0xF4, 0x8F, 0xBF, 0xBF, 0xF4, 0x90, 0x80, 0x80}), u"\U0010FFFF"},
       {"four-byte form cut short", Bytes({0xF0, 0x9F, 0x41}), u"\u001FA"},
       {"stray continuation and F8..FF skipped", Bytes({0x80, 0x61, 0xFF, 0xF8, 0x62}), u"ab"},
       {"cut short: the next byte is not consumed", Bytes({0xC3, 0x41}), u"\u0003A"},
@@ -130,6 +181,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decodeUtf8(c.bytes), c.text);
+  }
+  // Every byte that cannot start a character is skipped: 80..BF and F8..FF.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (b > 0xBF && b < 0xF8) continue;
+    SCOPED_TRACE(b);
+    EXPECT_EQ(decodeUtf8(Bytes({0x61, b, 0x62})), u"ab");
   }
 }
 
